On Windows, closing the console window, logging off or shutting down gives the launcher a few seconds to stop the game, but only when that event is the first stop request. After a Ctrl-C or `corvane-cli stop`, a close that the launcher accepts ends the process at once, possibly while the game is still being stopped. Such a later event should get the same few seconds.

In `on_control`, the first request is stored in `first_request`, `wake` is set, and for anything but an interrupt the function waits up to 4000 ms on `done`. The comment there gives the reason: after a close, log-off or shutdown, the system ends the process once the handler returns. A later request leaves the function earlier. As soon as `seen.fetch_add(1)` returns more than 0, the function returns whatever `on_request(request, false)` decides and never reaches that wait. For a second Ctrl-C this is right, because returning TRUE keeps the launcher running. For a close it means that accepting the request still ends the process immediately, even if the first request is still stopping the game on the worker thread.

Take Ctrl-C followed by a close while the first `on_request` is still running. Today the close finds `seen` at 1, calls `on_request(StopRequest::hangup, false)`, gets true and returns TRUE, so the system ends the launcher. With the change, the same close goes on to the wait and returns when the first request has finished, or after 4000 ms at the latest. If the launcher refuses the later request, the handler still returns FALSE at once, and a later interrupt still returns without waiting.

The later path cannot simply wait on `done` as it stands, because `done` is an auto-reset event. A single wait consumes its signal, so after Ctrl-C has finished, a first closing event would pass and a second one would sit out the full 4000 ms for work that is already complete. I make `done` manual-reset, so it means that the first request has run and it stays set. Nothing needs to reset it, since only one request per handler can be the first. A close that arrives after the first request has finished therefore returns as promptly as it does now.

The other gap is in the worker. When `stop_command` is the first request, the worker calls `on_request(StopRequest::stop_command, true)` and does not signal `done`. With `corvane-cli stop` followed by a close, the new wait would then always last 4000 ms, even when the game has long been stopped. Setting `done` after that call lets both kinds of first request release the wait. I considered a separate event for later requests, but the work worth waiting for is that of the first request, so one event is enough.

The visible difference is that an accepted later close, log-off or shutdown can now hold the handler for up to 4000 ms, the same limit a first one already has. A test should start a slow first request, by Ctrl-C and by the stop command in turn, then close the console and check that the first request runs to its end. It should also check that a refused close returns without waiting. `GenerateConsoleCtrlEvent` only sends Ctrl-C and Ctrl-Break, so such a test probably needs a child process with a console window of its own.

@@ -84,7 +84,9 @@
   std::function<bool(StopRequest, bool first)> on_request;
   std::atomic<StopRequest> first_request{StopRequest::interrupt};
   win32::Handle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-  win32::Handle done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  // Set once the first request, of whatever kind, has run. Manual-reset, so that it stays set for
+  // each closing event that waits on it, however late it comes.
+  win32::Handle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   // Set by `corvane-cli stop` (see stop_request_event_name).
   win32::Handle stop_command{::CreateEventW(
       nullptr, FALSE, FALSE,
@@ -109,13 +111,17 @@
   case CTRL_CLOSE_EVENT: request = StopRequest::hangup; break;
   default: return FALSE;
   }
-  // A later request is decided here (the system runs this on a thread of its own): one the
-  // launcher does not take gets the system's own handling, and the launcher ends.
-  if (state->seen.fetch_add(1) > 0) return state->on_request(request, false) ? TRUE : FALSE;
-  state->first_request = request;
-  ::SetEvent(state->wake.get());
-  // After a close, log-off or shutdown the system ends the process once this returns: give the
-  // request a few seconds to stop the game first.
+  if (state->seen.fetch_add(1) > 0) {
+    // A later request is decided here (the system runs this on a thread of its own): one the
+    // launcher does not take gets the system's own handling, and the launcher ends.
+    if (!state->on_request(request, false)) return FALSE;
+  } else {
+    state->first_request = request;
+    ::SetEvent(state->wake.get());
+  }
+  // After a close, log-off or shutdown the system ends the process once this returns, even when
+  // the launcher took the event as a later request: give the first request, this one or the one
+  // still at work, a few seconds to stop the game.
   if (request != StopRequest::interrupt) ::WaitForSingleObject(state->done.get(), 4000);
   return TRUE;
 }
@@ -140,6 +146,8 @@
         // As a later console event: one the launcher does not take ends it as the system would.
         if (s->seen.fetch_add(1) == 0) {
           s->on_request(StopRequest::stop_command, true);
+          // A console closed meanwhile waits for this request as for any other first one.
+          ::SetEvent(s->done.get());
         } else if (!s->on_request(StopRequest::stop_command, false)) {
           ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
         }
